The sound effect tests can pass or skip without checking what they describe. When the one real WAVE file fails to load, the test skips with "no audio output on this machine", so a broken loader looks like missing hardware. That same test promises that loaded sounds play, yet it never plays one. The load test ignores the names returned for slots 1 to 91, and the calls on unloaded or out-of-range slots are followed by no check. Make these tests fail when that behaviour breaks, and skip only when there really is no audio output.

The clearest fault is the skip in `LoadedSoundsPlayAndTakeTheVolume`. The test writes a WAVE file, calls `LoadNext`, reads the handle of slot 0 and skips if that handle is below 0. The message blames the machine, but the sound layer answers -1 in two situations: when there is no output, and when loading fails for any other reason. The test treats both as missing hardware, so a regression in the WAVE reader is reported as a skip and the volume checks below it never run.

The two situations can be told apart, because `elSound::IsAvailable` says whether an output exists. I ask that question at the top of the test, before any bytes are built, and skip there if the answer is no. Once past that point the output exists and the file is a valid one, so a negative handle can only be a failure, and `ASSERT_GE(h, 0)` says so. It has to be an assertion that stops the test, because the volume checks after it are meaningless with a bad handle. Keeping the old condition and only rewording its message would still hide the loader's failure.

Suppose the loader refuses this file while an output is present, so that `h` is -1. Under the present lines `h < 0` holds and the test is skipped. Under the new lines the test does not skip at the top, and `ASSERT_GE(-1, 0)` fails. On a machine with no output the result is still a skip with the same message, only reached earlier.

The test's name also says that loaded sounds play, but after the two volume checks it simply ends. I add the missing half: slot 0 is silent after loading, plays after `PlaySE(0)` and is silent again after `StopSE(0)`. The headless output never plays a sound to its end, so the short sample should not finish between the call and the check. I set the volume back to 100 first, so that the playing checks do not depend on how a silent effect is treated. That also lets the test confirm that the level returns from -10000 to -700.

This test is also the better place to prove that bad slots are ignored, because here a real sound exists that could be disturbed. `PlaySE(92)` and `PlaySE(100)` must leave slot 0 silent, and `StopSE(100)` must leave it playing. In the load test, the same kind of calls have no check after them, so at present they can only catch a crash. There I compare the message boxes before and after the calls, and check that the load count is still 92 and that slots 92 and 99 do not play. I compare the messages with a snapshot rather than with an empty list, since loading files that are absent from the test's folder probably raises messages of its own.

The load loop has a similar gap. It calls `LoadNext` for slots 1 to 90 and throws the returned names away, and so does the single call for slot 91. Only the percentage is looked at, and that depends on the count alone. If the call for slot 5 returned the name of slot 4, the present lines would still see 91 × 100 / 92 = 98 and pass. With each name compared to `CSoundEffects::FileOf(i)`, that call fails and the output names slot 5.

For slot 91 I write the literal name `sound\otojiten\ok005.wav` instead of asking `FileOf` again. The loop compares two functions that probably read the same table, so a fixed name at its end ties the sequence to a known value, as the literal for slot 0 does at its start.

I leave `IsPlaying` out for slots -1 and 100. Its handling of numbers outside the slot array still has to be checked, and slots 92 and 99 are inside the array, so they are safe to ask about. Nothing outside the tests changes, and every existing expectation stays. The one condition that goes is the skip on a negative handle, and a stricter check takes its place.

@@ -37,23 +37,34 @@
     // truncated: 1 gives 1, 91 gives 98, 92 gives 100.
     EXPECT_EQ(se->LoadNext(), "sound\\otojiten\\ok001.wav");
     EXPECT_EQ(se->GetLoadPercent(), 1);
-    for (int i = 1; i < 91; ++i) se->LoadNext();
+    // The returned names run through the table in slot order.
+    for (int i = 1; i < 91; ++i) {
+        EXPECT_EQ(se->LoadNext(), CSoundEffects::FileOf(i)) << "slot " << i;
+    }
     EXPECT_EQ(se->GetLoadPercent(), 98);
-    se->LoadNext();
+    EXPECT_EQ(se->LoadNext(), "sound\\otojiten\\ok005.wav");
     EXPECT_EQ(se->GetLoadPercent(), 100);
     // Past the end LoadNext loads nothing, returns an empty name and leaves the count at 92.
     EXPECT_EQ(se->LoadNext(), "");
     EXPECT_EQ(se->GetLoadCount(), 92);
     EXPECT_FALSE(se->IsLoaded(92));
-    // Out-of-range and unloaded slots are ignored.
+    // Out-of-range and unloaded slots are ignored: no further message box, the count untouched and
+    // nothing playing.
+    const std::vector<std::string> messagesBefore = Messages();
     PlaySE(-1);
     PlaySE(92);
     PlaySE(99);
     PlaySE(100);
     StopSE(100);
+    EXPECT_EQ(Messages(), messagesBefore);
+    EXPECT_EQ(se->GetLoadCount(), 92);
+    EXPECT_FALSE(se->IsPlaying(92));
+    EXPECT_FALSE(se->IsPlaying(99));
 }
 
 TEST_F(SoundEffects, LoadedSoundsPlayAndTakeTheVolume) {
+    // Only a missing output skips the test; a file that does not load fails it below.
+    if (!elSound::IsAvailable()) GTEST_SKIP() << "no audio output on this machine";
     // One real WAVE file in the first slot.
     std::string wav = "RIFF";
     auto put32 = [&](uint32_t v) {
@@ -79,16 +90,31 @@
     for (int i = 0; i < samples; ++i) put16(static_cast<uint16_t>((i % 20 < 10) ? 8000 : -8000));
     WriteRaw("sound/otojiten/ok001.wav", wav);
     CSoundEffects* se = CSoundEffects::GetInstance();
-    se->LoadNext();
+    EXPECT_EQ(se->LoadNext(), "sound\\otojiten\\ok001.wav");
+    EXPECT_TRUE(se->IsLoaded(0));
     const int h = se->GetHandle(0);
-    // A negative handle means the sound could not be created, so the test is skipped rather than
-    // failed.
-    if (h < 0) GTEST_SKIP() << "no audio output on this machine";
+    // The output is there and the file is valid, so a negative handle is the loader's failure.
+    ASSERT_GE(h, 0);
     // Volumes are in hundredths of a decibel: setting 100 gives -7 dB, which is -700.
     EXPECT_EQ(elSound::GetVolume(h, 0), -700);  // setting 100: -7 dB
     SetSEVolume(0);
     // Setting 0 maps to -100 dB, which is -10000.
     EXPECT_EQ(elSound::GetVolume(h, 0), -10000);
+    // The level comes back with the setting.
+    SetSEVolume(100);
+    EXPECT_EQ(elSound::GetVolume(h, 0), -700);
+    // Loading starts nothing, and neither does playing an unloaded or out-of-range slot.
+    EXPECT_FALSE(se->IsPlaying(0));
+    PlaySE(92);
+    PlaySE(100);
+    EXPECT_FALSE(se->IsPlaying(0));
+    // The sound plays from PlaySE until its own slot is stopped.
+    PlaySE(0);
+    EXPECT_TRUE(se->IsPlaying(0));
+    StopSE(100);
+    EXPECT_TRUE(se->IsPlaying(0));
+    StopSE(0);
+    EXPECT_FALSE(se->IsPlaying(0));
 }
 
 }  // namespace
